Several rules in the NVMe and host agent tests are checked on too few inputs, so a wrong implementation could still pass. Slot bitmaps are tested on a handful of bits. Grouped slot mapping has no case where one group ends and the next begins, and accepted CPU mappings cover group 2 alone. Sorting has no two drives with the same number. Keyed messages are compared with at most one payload byte. Please add cases for these, using what the program already does. A mistake here could address the wrong bay or send a damaged command.

I want the tests to pin down four rules that they already rely on but prove only in part. They concern how a slot bitmap is read, how a user's slot number becomes a card, slot and group, how drive records with equal numbers are ordered, and how a keyed message carries its payload. The program's behaviour is taken as correct, so this is purely a matter of adding cases, and every existing check stays as it is.

For the bitmap, the present lines check that index 63 answers true and that 64 and -1 answer false. A few hand-picked bits leave most of the 64 positions open, so a wrong mask in the middle of a byte or a mix-up between inner bytes could pass. Instead of adding more hand-picked bits, I set one bit at a time and read back all 64 indexes. With index 10, for example, the set byte is byte 1 with the value 0x04, and slot 10 alone may answer true. The failure output then names both the set bit and the slot that was read.

For the grouped layout, the present cases use slot 30, which is accepted for group 1 as slot 6 and refused with message 2 for group 0, and slot 23, which is accepted for group 0. Nothing tests the point where group 1 starts or where it ends. An implementation that is off by one at 24 would still map slot 30 correctly. I therefore add slot 24, which must be sent as slot 0 of group 1, and slot 47, which must be sent as slot 23 of group 1. Slots 23 and 48 named with group 1, and slot 24 named with group 0, must be refused with message 2.

The CPU layout has the same weakness at its ends. The accepted case there is group 2 with slot 3, which is sent as group 1. The lowest and highest valid groups matter more, because groups count from 1 for the user and from 0 in the request. Group 1 with slot 0 must go out as group 0, and group 8 with slot 3 must go out as group 7. These cases fit into the existing table, so the loop that judges the rows needs no change.

The sort checks near the end of that test see nvme1, nvme2 and nvme10, which all have different numbers. Equal numbers need a case of their own, with a second field to tell the records apart. I use nvme10 followed by two nvme2 records with capacities 1 and 2. The result must be capacity 1, capacity 2, then nvme10. If the comparison swapped equal records as well, the two nvme2 records would come out reversed, so the case does catch that mistake.

I choose that input order with care. The header describes sortSmartInfo as an exchange sort, and such a sort is not stable for every input. If two equal records stand in front of a smaller one, the first swap can carry the first of them past the second. With the larger record in front, both common forms of an exchange sort keep the pair in order as long as equal records are not swapped. The case therefore claims no general stability, which would go beyond what I know of the function.

For the keyed message, the present checks on the period command read selected indexes, and its payload is the single byte 0x3C, for which index 5 holds 0x0B. One byte cannot show whether a longer payload keeps its order or is counted in full. I add an exec message with the payload 0x01, 0x7F, 0xFF and compare the whole vector. Both length fields must then hold 0x0D, which is 10 plus 3, and the three bytes must follow the command code 0x04. This form matters because setHkaEXECByKey accepts a payload of variable length.

I leave out the longest possible message. The header gives a limit of 127 bytes for one set request, but whether buildKeyedMessage enforces it still has to be checked. No new include is needed, because the new cases use the types and functions that these tests already use.

@@ -111,6 +111,14 @@
     // Indexes outside 0 to 63 answer false rather than reading beside the eight bytes.
     EXPECT_FALSE(bitmapBit(bitmap, 64));
     EXPECT_FALSE(bitmapBit(bitmap, -1));
+    // With a single bit set, its own index alone may answer true. Going through all 64 covers the
+    // inner bytes and the middle bits, which the picked indexes above leave open.
+    for (int set = 0; set < 64; ++set) {
+        BYTE single[8] = {};
+        single[set / 8] = static_cast<BYTE>(1 << (set % 8));
+        for (int slot = 0; slot < 64; ++slot)
+            EXPECT_EQ(bitmapBit(single, slot), slot == set) << set << " " << slot;
+    }
 }
 
 TEST(NvmeTexts, LinkSpeedWidthAndVendor) {
@@ -185,6 +193,15 @@
         {&grouped, 0, 1, 30, true, 0, 0, 6, 1},
         {&grouped, 0, 0, 30, false, 2, 0, 0, 0},
         {&grouped, 7, 0, 23, true, 0, 7, 23, 0},  // the card is not checked
+        // Group 1 holds slots 24 to 47; the slots on either side belong to its neighbours.
+        {&grouped, 0, 1, 24, true, 0, 0, 0, 1},
+        {&grouped, 0, 1, 47, true, 0, 0, 23, 1},
+        {&grouped, 0, 1, 23, false, 2, 0, 0, 0},
+        {&grouped, 0, 1, 48, false, 2, 0, 0, 0},
+        {&grouped, 0, 0, 24, false, 2, 0, 0, 0},
+        // The lowest and the highest group of the CPU layout go out as 0 and 7.
+        {&cpu, 0, 1, 0, true, 0, 0, 0, 0},
+        {&cpu, 0, 8, 3, true, 0, 0, 3, 7},
         {&cpu, 0, 2, 3, true, 0, 0, 3, 1},
         {&cpu, 0, 0, 3, false, 1, 0, 0, 0},
         {&cpu, 1, 1, 3, false, 1, 0, 0, 0},
@@ -275,6 +292,20 @@
     EXPECT_STREQ(r[2].name, "nvme2");
     EXPECT_EQ(r[2].capacity, 2);  // whole records move
     EXPECT_STREQ(r[3].name, "nvme10");
+    // As the test's name says, records with the same number keep their order, here while a larger
+    // number moves from the front to the end. The capacity tells the two apart.
+    SmartInfo equal[3] = {};
+    std::strcpy(equal[0].name, "nvme10");
+    std::strcpy(equal[1].name, "nvme2");
+    std::strcpy(equal[2].name, "nvme2");
+    equal[1].capacity = 1;
+    equal[2].capacity = 2;
+    sortSmartInfo(equal, 3);
+    EXPECT_STREQ(equal[0].name, "nvme2");
+    EXPECT_EQ(equal[0].capacity, 1);
+    EXPECT_STREQ(equal[1].name, "nvme2");
+    EXPECT_EQ(equal[1].capacity, 2);
+    EXPECT_STREQ(equal[2].name, "nvme10");
 }
 
 // A letter O in the bay's serial may stand for the zero in the other one, but the rows accept this
@@ -378,6 +409,14 @@
     EXPECT_EQ(period[5], 0x0B);
     EXPECT_EQ(period[16], 0x02);
     EXPECT_EQ(period[17], 0x3C);
+    // A longer payload follows the command byte in order, and both length fields count all of it:
+    // 10 + 3 = 0x0D.
+    const BYTE payload[3] = {0x01, 0x7F, 0xFF};
+    const std::vector<BYTE> exec = buildKeyedMessage(key, 6, kHkaCmdExec, payload, 3);
+    const std::vector<BYTE> expectedExec = {0x10, 0x0D, 0, 0, 0, 0x0D, 0, '1', ';', 0x3C,
+                                            0xEC, 0xEF, 0x12, 0x34, 0x56, ';', 0x04,
+                                            0x01, 0x7F, 0xFF};
+    EXPECT_EQ(exec, expectedExec);
 }
 
 TEST(HkaMessage, KeyNeverHoldsZeroOrSeparator) {
